When two VehicleInputAxes components are on in the same engine and one switches off, the other loses its controls. The named axes for look, gun sight and vehicle switch are gone, read 0, and stay gone until the remaining component is enabled again, although drive and turn recover by themselves. A component that is still on should get its named axes back without outside help while it keeps updating, including when other code has removed one of them. Names that exist must be left as they are, and switching off the last component must still take the axes away.

The component works on two layers, and the engine shares both by name. on_enable removes the component's four named axes, defines them afresh and registers the two virtual axes. on_disable removes the same four names and unregisters the same two virtual axes. Nothing in either function considers that a second VehicleInputAxes may be on in the same engine, for example when each of two vehicles carries its own.

Enabling is already safe with two components. Because remove_own_axes runs first, the second on_enable replaces the entries instead of doubling them. Disabling is the problem: NamedAxes::remove drops every entry of a name, so the first component to switch off takes away the axes the other one still needs.

The two layers then behave differently. The virtual axes heal, because update calls set_axis for drive and turn every frame, and setting a virtual axis makes it active again. The named axes do not, because on_enable is the one place that defines them. From then on get_axis treats "Vehicle Look X" as an unknown name, logs one warning and returns 0. The player can drive and steer but cannot look around, aim or switch vehicle, which is a confusing half-failure.

Take components A and B, both on, and let A switch off while the player holds the right mouse button and moves the mouse 40 pixels to the right per frame. Under the present lines "Vehicle Gun Sight" and "Vehicle Look X" both read 0 on every later frame, however long B stays on. With the new lines B's next update finds the names missing and defines them. After the following input phase "Vehicle Look X" reads 40 × 0.1 = 4 again, and "Vehicle Gun Sight" moves back towards 1.

The obvious alternative is to count the enabled components and remove the axes when the last one goes. That needs state shared between instances and kept per engine, and this change has to stay inside the .cpp file, so it would be a static table. Such a table has to survive engines being torn down and new ones appearing at the same address, and one missed decrement would leave axes behind for good. I would rather not bring that in for four names.

Letting update restore what is missing needs no shared state. The registry itself says whether a name exists through NamedAxes::has, and the named layer then recovers the way the virtual layer already does. So I move the definitions out of on_enable into a helper, define_missing_axes, which both on_enable and update call. The bindings and sensitivities stay written in one place and keep their present values.

The check has to be made per name, not per entry. Look X, look Y and gun sight each consist of two entries under one name, so asking has before each define would skip the second entry, since the first has just created the name. The pad's right stick and left trigger would silently stop working. Each pair therefore sits under a single check. In on_enable the names have just been removed, so all the checks pass and the full set of seven entries is defined as today.

Leaving existing names alone matters because update runs every frame. Defining unconditionally there would add seven entries per frame, and removing and redefining would throw away the current values each time. It also respects code that rebinds an axis: if something removes "Vehicle Switch" and defines its own entry before the next update, the name exists and that entry is kept. Code that just removes one of the names while the component is on will see it come back. That is a visible change, but it agrees with the component's promise to define these axes while it is on. The cost is four name lookups per frame, which is small next to what the input system already does.

There is a short gap that I accept. Between A's on_disable and B's next update the names do not exist, and a restored axis starts at 0 until an input phase gives it a value. A button held across that moment therefore drops to 0 briefly and rises again. Closing the gap completely would take the shared count I decided against. Drive and turn also stay as they are in another respect: each enabled component writes them, so the last one to update decides the value.

Switching off still ends cleanly. When both components go in one pass, as they probably do at a scene unload, each removes the names and the second removal finds nothing to do. When B goes later, its own on_disable removes what its update restored, and with no component left on, no update runs to bring the names back. In update the local InputSystem reference has to lose its const, because the non-const axes() is needed to define entries; the get_axis calls work the same on it. The comment at the top says the named axes are defined once in on_enable, which stops being true, so it has to change too.

A test should enable two components, disable one, step a few frames and check that all four names exist and that look X responds to both the mouse and the right stick, which pins down the paired entries. It should then disable the second component and check that the names are gone. Two further cases are worth having: a single component stepped for many frames still gives one mouse movement the same look value, and a name redefined by other code keeps that definition after an update.

@@ -1,8 +1,10 @@
 /*
- * Sets up a vehicle scene's controls in two layers. Named axes are defined once in on_enable and
- * then read straight from the input system; the two virtual axes need update to write them each
- * frame from the standard axes and the stored stick_. on_disable undoes both layers and clears the
- * stick.
+ * Sets up a vehicle scene's controls in two layers. Named axes are defined in on_enable and then
+ * read straight from the input system; the two virtual axes need update to write them each frame
+ * from the standard axes and the stored stick_. on_disable undoes both layers and clears the stick.
+ *
+ * Both layers are shared by name within an engine, so a component that switches off also takes them
+ * from any other that is still on. The update of the one still on puts back what is missing.
  */
 #include "platform/kits/vehicle_input_axes.hpp"
 
@@ -48,7 +50,29 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
-// The named axes this component defines, taken away whole before they are defined again and
+// Defines those of this component's named axes that do not exist. A name that is present is left
+// alone, whoever defined it, so calling this every frame neither piles up entries nor resets a
+// value.
+void define_missing_axes(input::NamedAxes& axes) {
+    // Defining a name twice gives one axis two sources, here the mouse and the right stick, each
+    // with its own sensitivity. Both go under one check, because the first already creates the name.
+    if (!axes.has(VehicleInputAxes::look_x)) {
+        axes.define(moved(VehicleInputAxes::look_x, input::AxisInput::mouse_x, 0.1f));
+        axes.define(moved(VehicleInputAxes::look_x, input::AxisInput::right_stick_x, 1));
+    }
+    if (!axes.has(VehicleInputAxes::look_y)) {
+        axes.define(moved(VehicleInputAxes::look_y, input::AxisInput::mouse_y, 0.1f));
+        axes.define(moved(VehicleInputAxes::look_y, input::AxisInput::right_stick_y, 1));
+    }
+    if (!axes.has(VehicleInputAxes::gun_sight)) {
+        axes.define(held(VehicleInputAxes::gun_sight, "mouse right", "g"));
+        axes.define(held(VehicleInputAxes::gun_sight, "gamepad lefttrigger", ""));
+    }
+    if (!axes.has(VehicleInputAxes::switch_vehicle))
+        axes.define(held(VehicleInputAxes::switch_vehicle, "tab", "gamepad buttonnorth"));
+}
+
+// The named axes this component defines, taken away whole before on_enable defines them again and
 // when it switches off.
 void remove_own_axes(input::NamedAxes& axes) {
     for (const char* name : {VehicleInputAxes::look_x, VehicleInputAxes::look_y, VehicleInputAxes::gun_sight,
@@ -61,21 +85,17 @@
 void VehicleInputAxes::on_enable() {
     input::NamedAxes& axes = input::InputSystem::of(engine()).axes();
     remove_own_axes(axes);
-    // Defining a name twice gives one axis two sources, here the mouse and the right stick, each
-    // with its own sensitivity.
-    axes.define(moved(look_x, input::AxisInput::mouse_x, 0.1f));
-    axes.define(moved(look_x, input::AxisInput::right_stick_x, 1));
-    axes.define(moved(look_y, input::AxisInput::mouse_y, 0.1f));
-    axes.define(moved(look_y, input::AxisInput::right_stick_y, 1));
-    axes.define(held(gun_sight, "mouse right", "g"));
-    axes.define(held(gun_sight, "gamepad lefttrigger", ""));
-    axes.define(held(switch_vehicle, "tab", "gamepad buttonnorth"));
+    // All four names are free now, so this defines the full set.
+    define_missing_axes(axes);
     input::VirtualInput::register_axis(engine(), drive);
     input::VirtualInput::register_axis(engine(), turn);
 }
 
 void VehicleInputAxes::update() {
-    const input::InputSystem& in = input::InputSystem::of(engine());
+    input::InputSystem& in = input::InputSystem::of(engine());
+    // Another component of this type may have switched off since the last update and taken the named
+    // axes with it. The virtual axes need no check: set_axis makes them active again.
+    define_missing_axes(in.axes());
     input::VirtualInput::set_axis(engine(), drive, further_from_zero(in.get_axis("Vertical"), stick_.y));
     input::VirtualInput::set_axis(engine(), turn, further_from_zero(in.get_axis("Horizontal"), stick_.x));
 }
@@ -84,6 +104,8 @@
     // The stick keeps its last value until set_drive is called, so without this the vehicle could
     // drive off when the component is enabled again.
     stick_ = {};
+    // Removed even if another component of this type is still on: nothing here knows of the others,
+    // and the next update of one that is on brings both layers back.
     remove_own_axes(input::InputSystem::of(engine()).axes());
     input::VirtualInput::unregister_axis(engine(), drive);
     input::VirtualInput::unregister_axis(engine(), turn);
